The card record tests leave some bad input unchecked. The refusal cases cover near misses of the type and link number, but no negative link and no value that would look valid if cut to a byte. Neither a NaN scale on Z nor a huge one on X is tried. A bad stored address and a bad stored port are tested together, so a fallback that wrongly drops the good value goes unnoticed. Please cover these cases, check what `setAddress` leaves in the record, and confirm that a refused record leaves a connected card's connection, scale and soft limit alone.

The refusal table tries types 1 and 3 and links 0 and 256, which are the direct neighbours of the accepted values. That catches an off-by-one in the check, but not a narrowed comparison. Cut to an unsigned byte, link 256 becomes 0 and is refused anyway, so the present case passes even if the check looks at one byte. Link 257 becomes 1, and type 258 becomes 2, and both of those would be accepted by such a check. Link -1 is the other gap, because it stays below 1 only while the value is compared as signed.

These three fit the existing table, since each is one more way to spoil a field and the loop already handles the rest. With the present rows, a driver that compared the link as a byte would pass. With the row for 257, the same driver would accept the record, and the expectation of a refusal would fail with the name of the case. `TMCCPara` documents the link as lying in 1..255 and says that `SetPara` accepts only type 2, so the refusals follow from the record's own contract.

The scale test puts NaN on X and 1e300 on Z. X truncates and Z rounds up, so each way of rounding meets only one of the two bad values. The comment there states the rule without naming an axis: a scale that is not a number counts as 0, and one too large for an int stops at the largest int. Swapping the values tests that rule on both sides. Today X gives 0 and Z gives the largest int; after the swap I expect the largest int for X and 0 for Z. I leave a huge negative scale and infinity out, because the comment does not say what they become.

In the same place I also check Y and W after the record with the two bad scales. They should still report -1000 and 1000, so a bad scale on one axis must not disturb another. This costs two lines and needs no new record.

The link settings are stored as an overlong address together with port 70000, and both defaults are expected. That result is the same whether each value falls back alone or one bad value discards the pair. `readCardLink` is documented per value: one that does not fit the record keeps the default. Storing the overlong address with port 65535 should therefore give 127.0.0.1 and 65535, while a reader that rejects the pair would give 5000. The reverse case uses 192.168.1.30 with ports 65536 and -1 and expects that address with port 5000. Together, 65535 and 65536 also pin the upper end of the port range, which 70000 only approaches from far away.

Each of these reads needs a fresh record, because a value read earlier would otherwise hide a default. I place them ahead of the existing case with both values bad, so the settings left behind at the end of the test remain the ones it leaves now. A later test that reads the link without setting it first then sees no difference.

For `setAddress`, the present checks look only at the return value. The header promises that nothing is stored on a refusal, and a function that copied the bytes before testing the length would still return false. So I read the address after both calls: 127.0.0.1 after the refused 20 characters, and the full 19 characters after the accepted ones. The second check also catches a copy that cuts off the last character.

The last gap is a refusal while the card is connected. I set a soft limit of 50 at 1000 counts per unit through `InitAxes`, then offer a record with link 0, a scale of 2000 and a limit of 20. A move to 80 must still send `#1j=50000`. If only the limit leaked it would send 20000, and if only the scale leaked it would send 100000. I use mode 2 and `InitAxes` because the neighbouring test already moves axis 1 that way. The test also expects an empty log after the refusal and a connection that is still up.

@@ -24,8 +24,11 @@
     const Case cases[] = {
         {"type 1", [](TMCCPara &p) { p.nType = 1; }},
         {"type 3", [](TMCCPara &p) { p.nType = 3; }},
+        {"type 258", [](TMCCPara &p) { p.nType = 258; }}, // 2 when cut to a byte
+        {"link -1", [](TMCCPara &p) { p.nLinkParam = -1; }},
         {"link 0", [](TMCCPara &p) { p.nLinkParam = 0; }},
         {"link 256", [](TMCCPara &p) { p.nLinkParam = 256; }},
+        {"link 257", [](TMCCPara &p) { p.nLinkParam = 257; }}, // 1 when cut to a byte
         {"address of 20", [](TMCCPara &p) { std::memset(p.szAddr, '1', sizeof p.szAddr); }},
     };
     for (const Case &c : cases) {
@@ -69,6 +72,16 @@
     ASSERT_TRUE(card.SetPara(p));
     EXPECT_EQ(card.GetScaleX(), 0);
     EXPECT_EQ(card.GetScaleZ(), std::numeric_limits<int>::max());
+    // The axes beside them keep their own scales.
+    EXPECT_EQ(card.GetScaleY(), -1000);
+    EXPECT_EQ(card.GetScaleW(), 1000);
+
+    // The other way round, so that both roundings meet both values.
+    p.fAxisScale[0] = 1e300;
+    p.fAxisScale[2] = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(card.SetPara(p));
+    EXPECT_EQ(card.GetScaleX(), std::numeric_limits<int>::max());
+    EXPECT_EQ(card.GetScaleZ(), 0);
 }
 
 TEST(CardRecord, CardLinkSettings)
@@ -87,6 +100,20 @@
     {
         QSettings settings(QStringLiteral("Brontix"), QStringLiteral("Varnok"));
         EXPECT_EQ(settings.value(QStringLiteral("card/address")).toString(), QStringLiteral("192.168.1.30"));
+    }
+
+    // A value that does not fit falls back alone: the other one is still taken.
+    TMCCPara::setCardLinkSettings(QStringLiteral("12345678901234567890"), 65535);
+    TTestMccPara badAddress;
+    badAddress.readCardLink();
+    EXPECT_EQ(badAddress.address(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(badAddress.nPort, 65535);
+    for (int port : {65536, -1}) {
+        TMCCPara::setCardLinkSettings(QStringLiteral("192.168.1.30"), port);
+        TTestMccPara badPort;
+        badPort.readCardLink();
+        EXPECT_EQ(badPort.address(), QStringLiteral("192.168.1.30")) << port;
+        EXPECT_EQ(badPort.nPort, 5000) << port;
     }
 
     // An address without room for its NUL or a port out of range keeps the default.
@@ -98,7 +125,9 @@
     EXPECT_EQ(q.address(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(q.nPort, 5000);
     EXPECT_FALSE(q.setAddress(QStringLiteral("12345678901234567890")));
+    EXPECT_EQ(q.address(), QStringLiteral("127.0.0.1")); // nothing stored
     EXPECT_TRUE(q.setAddress(QStringLiteral("1234567890123456789")));
+    EXPECT_EQ(q.address(), QStringLiteral("1234567890123456789"));
 }
 
 class CardOpen : public CardFixture
@@ -202,6 +231,27 @@
     EXPECT_TRUE(requests().isEmpty());
 }
 
+// The move after the refusal is still cut to 50 and counted at 1000 per unit, so neither the limit
+// of 20 nor the scale of 2000 was taken over.
+TEST_F(CardOpen, RefusedRecordLeavesAConnectedCardAlone)
+{
+    ASSERT_TRUE(open(2));
+    TTestMccPara p = record(2);
+    p.nSoftLimit[0] = 50;
+    p.bSoftLimit[0] = 1;
+    ASSERT_TRUE(card.InitAxes(p));
+    sim->clearLog();
+
+    p.nLinkParam = 0;
+    p.fAxisScale[0] = 2000.0;
+    p.nSoftLimit[0] = 20;
+    EXPECT_FALSE(card.SetPara(p));
+    EXPECT_TRUE(card.isConnected());
+    EXPECT_TRUE(requests().isEmpty());
+    ASSERT_TRUE(card.MoveAxis(1, 80));
+    EXPECT_EQ(requests(), (Requests{"#1j=50000"}));
+}
+
 // Close sends "save" in both rounds, and "close buffer" after it only when a buffer was open.
 TEST_F(CardOpen, CloseSavesClosesTheBufferAndDisconnects)
 {
